Sending an ATA command and reading back its outcome does more work in user space than it needs to. The builder of the SCSI command block walks a register table and tests for a 48-bit command at every register. The outcome reader goes through its sense-data checks before it recognises a clean completion. The search for the ATA Status Return descriptor keeps walking when too few bytes are left to hold one. This code runs for every ATA command sent to a drive, so it should be direct. Command blocks, returned registers and error codes must stay exactly as they are.

Every ATA command sent to a drive passes through two pure steps: `ata_pass_through_16` builds the 16-byte command block, and `ata_registers` turns the SCSI outcome into registers or a Windows error code. The command itself probably costs far more than either step, so I don't expect a dramatic gain in wall-clock time. Still, this is the part of the path that this code controls, and it does work whose result is known in advance.

The builder first zeroes `cdb`, then sets bytes 0 to 2, then loops over the `pairs` table of five register indices. On each pass it evaluates `ext ? prev[reg] : 0` and advances `at` twice. The value of `ext` cannot change during the loop, and the position of each register in the block is fixed. The table, the running index and the five tests therefore compute a layout that can simply be written down.

I want to initialise the array once with all 16 bytes in order, with 0 in each upper byte. One `if (c.extended)` then fills bytes 3, 5, 7, 9 and 11 from `c.previous`. A 28-bit command tests the flag once for the protocol byte and once for the upper bytes. An optimising compiler may already unroll part of the loop, but the written-out form does not depend on that, and it also shows the layout of the block at a glance.

Take a 28-bit PIO read of SMART data: features 0xD0, sector count 1, LBA mid 0x4F, LBA high 0xC2, device 0xA0, command 0xB0. The present code yields 85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 A0 B0 00 after five passes. The new initialiser yields the same bytes with no loop. If the same command were marked `extended`, byte 1 would become 09 and the five zero upper bytes would be taken from `previous`, exactly as they are now.

The braces of the initialiser reject narrowing conversions. An expression like `c.data_in ? 0x0E : 0x20` has type `int` and is not a constant, so it would not compile there. Naming the two values as `std::uint8_t` constants solves that without another cast, and the existing explanation of byte 2 can move to them. Byte 1 keeps its `static_cast`, because the shift and the bitwise or promote to `int`.

In `ata_registers`, a clean completion is recognised late. The function computes `has_sense`, tests for descriptor-format sense, tests `host_status`, and only then reaches the branch that returns the registers sent with status `kDeviceReady`. When the SCSI status, host status and driver status are all zero, `has_sense` is necessarily false, because it needs either `kCheckCondition` or the `kDriverSense` bit. None of the earlier tests can then change the answer, so this case can return at the top.

For an outcome of {0, 0, 0} with empty sense, the present code passes those earlier checks and returns the sent registers with error 0 and status 0x50. The new code returns the same registers after comparing three fields. A command without data asks for its registers through a check condition, so its status is 0x02. It fails the first comparison and continues to the descriptor, and that one comparison is all it pays extra.

The early test must not replace the later one entirely. The present branch also accepts a driver status of exactly `kDriverSense` when fewer than 8 sense bytes are available: `has_sense` is false, the masked driver status is 0, and the registers come back as ready. Testing only for three zeros would turn that outcome into `kErrorIoDevice`. I therefore keep the masked test inside the `!has_sense` branch. Both places then need the same registers, so a small helper, `ready_registers`, builds them.

The order against `host_status` matters as well. Today a non-zero host status without a usable descriptor gives `kErrorIoDevice` even when the SCSI status is 0. The early return requires `host_status` to be 0, and the later clean case still comes after the host check, so that precedence holds. A descriptor that arrives together with a host error is still read first, as it is now.

The third piece is the walk in `from_descriptor_sense`. Its loop runs while `at + 2 <= end`, but a match also needs `at + 14 <= end`. Since `at` only grows, once fewer than 14 bytes remain no later position can match either. Moving that bound into the loop condition ends the walk as soon as the answer is settled. It also guarantees that `sense[at + 1]` and the 14-byte `subspan` stay within `end`, so the `if` no longer has to repeat the test.

Suppose the additional length in byte 7 is 8 and at least 16 sense bytes are available, so `end` is 16, with one 8-byte descriptor of another type. The present loop enters once, steps to 16 and stops; the new loop does not enter, because 22 exceeds 16. Both report no registers. Now suppose a 12-byte descriptor precedes the ATA one and `end` is 34. The walk steps from 8 to 20, and 20 + 14 equals 34, so the bound must be inclusive for the second descriptor to be found. It is.

I considered replacing the `std::optional` return with an output parameter to save one small copy, but it would make the code harder to read for very little. Signatures stay the same, so callers are unaffected. Tests should pin the full block for a 28-bit and a 48-bit command with non-zero `previous` bytes, because only the second shows that upper bytes are placed correctly. They should also cover the all-zero outcome, the `kDriverSense` outcome with short sense, a host error with SCSI status 0, and a status descriptor that ends exactly at `end`.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kProtocolPioIn = 4;
 constexpr std::uint8_t kProtocolDma = 6;
 
+constexpr std::uint8_t kAtaPassThrough16 = 0x85;  // SCSI operation code
+// Byte 2 of the command block. Data in: transfer from the device, counted in 512-byte blocks,
+// the count in the sector count register. No data: ask for the registers back (check condition).
+constexpr std::uint8_t kTransferIn = 0x0E;
+constexpr std::uint8_t kReturnRegisters = 0x20;
+
 constexpr std::uint8_t kCheckCondition = 0x02;  // SCSI status
 constexpr std::uint16_t kDriverSense = 0x08;    // driver_status: sense data is valid
 constexpr std::uint8_t kIllegalRequest = 0x05;  // sense key
@@ -32,9 +38,10 @@
 // The registers from descriptor-format sense (response codes 0x72, 0x73).
 std::optional<AtaRegisters> from_descriptor_sense(std::span<const std::uint8_t> sense) {
     const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
-    for (std::size_t at = 8; at + 2 <= end;) {
+    // The descriptor takes 14 bytes: with fewer left, the walk is over.
+    for (std::size_t at = 8; at + 14 <= end;) {
         const std::size_t length = 2 + std::size_t{sense[at + 1]};
-        if (sense[at] == kStatusReturnDescriptor && length >= 14 && at + 14 <= end) {
+        if (sense[at] == kStatusReturnDescriptor && length >= 14) {
             const auto d = sense.subspan(at, 14);
             // Each register's current byte follows its previous (upper) byte; device and
             // status have only a current one.
@@ -59,32 +66,53 @@
     return std::nullopt;
 }
 
+// The registers after a clean completion: those sent, with no error and the device ready.
+AtaRegisters ready_registers(const AtaCommand& command) {
+    AtaRegisters r{command.current, command.previous};
+    r.current[task::kError] = 0;
+    r.current[task::kStatus] = kDeviceReady;
+    return r;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> ata_pass_through_16(const AtaCommand& c) {
-    std::array<std::uint8_t, 16> cdb{};
-    cdb[0] = 0x85;
     const std::uint8_t protocol = !c.data_in ? kProtocolNonData : c.dma ? kProtocolDma : kProtocolPioIn;
-    cdb[1] = static_cast<std::uint8_t>((protocol << 1) | (c.extended ? 1 : 0));
-    // Data in: transfer from the device, counted in 512-byte blocks, the count in the sector
-    // count register. No data: ask for the registers back (check condition).
-    cdb[2] = c.data_in ? 0x0E : 0x20;
     const auto& cur = c.current;
-    const auto& prev = c.previous;
-    const bool ext = c.extended;
-    // Each register as a pair, its upper byte (48-bit commands only) first.
-    const std::size_t pairs[] = {task::kFeatures, task::kSectorCount, task::kLbaLow, task::kLbaMid, task::kLbaHigh};
-    std::size_t at = 3;
-    for (const std::size_t reg : pairs) {
-        cdb[at++] = ext ? prev[reg] : 0;
-        cdb[at++] = cur[reg];
+    // Bytes 3 to 12 hold five registers as pairs, the upper byte first; a 28-bit command
+    // leaves the upper bytes 0.
+    std::array<std::uint8_t, 16> cdb{
+        kAtaPassThrough16,
+        static_cast<std::uint8_t>((protocol << 1) | (c.extended ? 1 : 0)),
+        c.data_in ? kTransferIn : kReturnRegisters,
+        0,
+        cur[task::kFeatures],
+        0,
+        cur[task::kSectorCount],
+        0,
+        cur[task::kLbaLow],
+        0,
+        cur[task::kLbaMid],
+        0,
+        cur[task::kLbaHigh],
+        cur[task::kDevice],
+        cur[task::kCommand],
+        0,
+    };
+    if (c.extended) {
+        const auto& prev = c.previous;
+        cdb[3] = prev[task::kFeatures];
+        cdb[5] = prev[task::kSectorCount];
+        cdb[7] = prev[task::kLbaLow];
+        cdb[9] = prev[task::kLbaMid];
+        cdb[11] = prev[task::kLbaHigh];
     }
-    cdb[13] = cur[task::kDevice];
-    cdb[14] = cur[task::kCommand];
     return cdb;
 }
 
 base::Result<AtaRegisters, std::uint32_t> ata_registers(const AtaCommand& command, const ScsiOutcome& outcome) {
+    // A clean completion needs no look at the sense data.
+    if (outcome.status == 0 && outcome.host_status == 0 && outcome.driver_status == 0) return ready_registers(command);
     const auto sense = outcome.sense;
     const bool has_sense =
         sense.size() >= 8 && (outcome.status == kCheckCondition || (outcome.driver_status & kDriverSense));
@@ -92,13 +120,11 @@
         if (auto r = from_descriptor_sense(sense)) return *r;
     }
     if (outcome.host_status != 0) return base::make_err(kErrorIoDevice);
-    if (outcome.status == 0 && (outcome.driver_status & ~kDriverSense) == 0 && !has_sense) {
-        AtaRegisters r{command.current, command.previous};
-        r.current[task::kError] = 0;
-        r.current[task::kStatus] = kDeviceReady;
-        return r;
+    if (!has_sense) {
+        // The driver announced sense data but left too little to read: still a clean completion.
+        if (outcome.status == 0 && (outcome.driver_status & ~kDriverSense) == 0) return ready_registers(command);
+        return base::make_err(kErrorIoDevice);
     }
-    if (!has_sense) return base::make_err(kErrorIoDevice);
     const bool fixed = (sense[0] & 0x7E) == 0x70;
     const std::uint8_t key = static_cast<std::uint8_t>((fixed ? sense[2] : sense[1]) & 0x0F);
     // A device that knows no ATA pass-through refuses the command block itself.
